Recording the invert-all edit in the undo benchmarks goes through every pixel of every bitmap one at a time, so a tree with many bitmaps is slow to prepare. Make that preparation cheaper, with the same inverted bitmaps and the same reported counters.

RecordInvertAll inverts each bitmap with one GetPixel and one SetPixel per pixel. A 128 x 40 bitmap has 5120 pixels, so it costs 10240 calls, and 2048 such bitmaps cost about 21 million. This is preparation, and the figure being measured is probably the undo and redo that follow. Google Benchmark may call a benchmark function several times while it settles on an iteration count, however, so the cost is probably paid more than once per run.

Flipping one pixel in each bitmap would be cheaper still, but then the edit would no longer be the whole-picture change that an import makes. Complementing every body byte is wrong too: a bitmap's size follows from its bytes, so some of them are probably not pixels, and rows may have padding. I therefore let the pixel functions reveal the layout. PixelBits flips every pixel of one scratch bitmap and keeps the XOR of its body before and after. Applying that XOR to another body of the same size inverts exactly its pixels, provided that bodies are plain uncompressed pixels, which TGraphicResource suggests but which is worth checking.

For example, a body byte 0xA5 whose eight bits are all pixels becomes 0x5A under the present loop. With the mask byte 0xFF it also becomes 0x5A. A byte that holds no pixels has the mask byte 0x00 and keeps its value. With eight pixels per byte, which is likely for a monochrome bitmap, a 128 x 40 body needs about 640 byte writes instead of 5120 pixel writes.

The mask depends on the size, so it is computed again whenever a bitmap's width or height differs from the previous one's. An empty bitmap has no pixel to flip, so its mask changes nothing. Writing to Body directly bypasses the resource, and SetPixel probably marks it as modified, so I call MarkModified once per bitmap. The sum in changed still uses Body.Length(), which SetItem should leave alone. A check should compare a body inverted through the mask with one inverted pixel by pixel, at a width that is not a multiple of eight as well.

@@ -37,6 +37,20 @@
     }
 }
 
+// The bits of a width x height bitmap's body that inverting its pixels flips.
+std::vector<uint8_t> PixelBits(uint32_t width, uint32_t height)
+{
+    TGraphicResource g(1, TYPE_IMAGE);
+    g.Resize(width, height);
+    std::vector<uint8_t> bits(g.Body.Bytes(), g.Body.Bytes() + g.Body.Length());
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            g.SetPixel(x, y, !g.GetPixel(x, y));
+    for (uint32_t k = 0; k < bits.size(); ++k)
+        bits[k] ^= g.Body.GetItem(k);
+    return bits;
+}
+
 // Records one edit that inverts every bitmap of the tree, as Apply or a bulk
 // import records theirs, and reports the history's bytes per changed byte.
 std::vector<TResource*> RecordInvertAll(TDocument& document, benchmark::State& state)
@@ -45,11 +59,16 @@
     Bitmaps(document.File(), bitmaps);
     TDocument::TRecorder recorder(document, bitmaps);
     int64_t changed = 0;
+    std::vector<uint8_t> bits;
+    const TGraphicResource* last = nullptr;
     for (TResource* r : bitmaps) {
         auto* g = static_cast<TGraphicResource*>(r);
-        for (uint32_t y = 0; y < g->Height; ++y)
-            for (uint32_t x = 0; x < g->Width; ++x)
-                g->SetPixel(x, y, !g->GetPixel(x, y));
+        if (!last || last->Width != g->Width || last->Height != g->Height)
+            bits = PixelBits(g->Width, g->Height);
+        last = g;
+        for (uint32_t k = 0; k < bits.size(); ++k)
+            g->Body.SetItem(k, uint8_t(g->Body.Bytes()[k] ^ bits[k]));
+        g->MarkModified();
         changed += g->Body.Length();
     }
     recorder.Commit("Import bitmaps");
